When a trigger's enter or inside event snaps the entity somewhere else, the interrupted work carries on as if nothing had happened. Enter and inside events still run for triggers at the place the entity has already left, and if a snap was in progress, the controller is finally told the outdated frame. Teleporter triggers that overlap other triggers thus leave scripts and controller with a wrong picture. After such a snap, the interrupted query should run no further enter or inside events, and the controller should be told where the entity really stands. Exit events must keep running as today.

QueryTriggers collects the volumes of a step once and then runs three lists of events from that result: left, entered and inside. Each event is a script, and a script can call SnapTo on the same entity. The loop checks only that the trigger still resolves, that it is enabled where that matters, and that the categories match. It never asks whether the entity is still at the place the lists describe.

Take a step that brings an entity into two overlapping triggers, A and B, with A first in the entered list. A's m_onEnter snaps the entity to a distant point P. The nested SnapTo queries the old position with TriggerQueryDisappear, so the exit events of A and B run, provided the model already stands at the end of the step, which is probably the case. It then places the model at P and runs the enter events there. Control returns to the outer loop, which goes on to B and runs B's m_onEnter. B has now seen an exit followed by an enter, while the entity stands at P. A script that counts occupants in B keeps a phantom one.

The snap path adds a second fault. Suppose SnapTo(F, true) puts the entity into A and B, and A's enter event snaps it to P. The nested call tells the controller OnSnappedTo with P. The outer call then finishes its appear query, which still runs B's enter event and the inside events of A and B, and finally calls OnSnappedTo with F. The last frame the controller hears is F, although the model is at P. A controller that keeps a position of its own probably goes back to the wrong place.

Both faults have one cause: the interrupted calls do not know that a newer snap has happened. I want the snap itself to tell them. A small scope object, gcSnapScope, registers the entity for as long as trigger events may run for it, and the live scopes form a chain. Right after PlaceAt, SnapTo marks every scope in the chain that belongs to this entity. The outer calls then only have to ask their own scope. Events run on the main thread only, so a plain static pointer is enough for the chain, and the entity class needs no new field.

Comparing the entity's position before and after each event looks simpler, but it answers a different question. An event can move the entity slightly without a snap, and then no nested disappear and appear queries have replaced the remaining events. A snap back to the same point, on the other hand, does run those queries, and a comparison would miss it. A global snap counter fails too, because an event may snap some other entity, and that must not cut this entity's events short. The chain compares entity pointers, so only snaps of the same entity count.

Exit events need different treatment. If a step leaves C and D, and C's exit event snaps the entity, the nested disappear query starts from the end of the step. D does not contain that point, so the nested query does not report D, and skipping D's exit event here would lose it. The left list therefore always runs to its end. The flag that tells exits from the other two lists already exists as bEnabledOnly. It now also covers the snap check, so I rename it to bPresentOnly; the values passed at the three calls still fit.

For the controller I considered returning early from the outer SnapTo, since the nested call has already reported P. That would drop the outer call's bResetVelocity: with an outer true and a nested false, the controller would never hear of the reset. Keeping the call and passing m_model.GetLocalToWorld() when the scope is marked preserves the request and corrects only the frame. Without a nested snap the controller still receives the caller's frame itself.

The scope in SnapTo opens only after the marking that follows PlaceAt. This order matters, because otherwise the call would mark itself as interrupted. It also means that an exit event which snaps the entity before PlaceAt does not change who wins: the outer call still places the model at its own frame, as it does now. The scope object must not be declared const, since the marking writes to it through the chain.

With these rules the first example gives A enter, A exit, B exit, then the enter events at P, and nothing more for B. In the second example the inside events of A and B are skipped as well, and the last OnSnappedTo carries P with true. If P lies inside B, the nested appear query runs B's enter event itself, so skipping the outer one avoids a duplicate.

Tests should pin down both examples with two overlapping triggers, recording the order of the events and the last frame passed to the controller. A third case should leave two triggers in one step, with the first exit event snapping the entity, and expect both exit events. A fourth should let an enter event snap a different entity and expect the remaining enter events to run unchanged.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch of code that runs trigger events for one entity. Such an event may
+// snap the same entity again; the live scopes form a chain, innermost first,
+// through which that snap tells the calls it interrupts. Events run on the
+// main thread only, so the chain is a plain global.
+class gcSnapScope {
+public:
+    explicit gcSnapScope(gcEntity const* pEntity) : m_pEntity(pEntity), m_pPrev(s_pInnermost) { s_pInnermost = this; }
+    ~gcSnapScope() { s_pInnermost = m_pPrev; }
+    gcSnapScope(gcSnapScope const&) = delete;
+    gcSnapScope& operator=(gcSnapScope const&) = delete;
+
+    // Marks every live scope of pEntity.
+    static void OnSnapped(gcEntity const* pEntity)
+    {
+        for (gcSnapScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pPrev)
+            if (pScope->m_pEntity == pEntity)
+                pScope->m_bSnapped = true;
+    }
+    // Whether the entity has been snapped since the scope began.
+    bool IsSnapped() const { return m_bSnapped; }
+
+private:
+    inline static gcSnapScope* s_pInnermost = nullptr;
+
+    gcEntity const* m_pEntity;
+    gcSnapScope* m_pPrev;
+    bool m_bSnapped = false;
+};
+
+} // namespace
+
 // Teleports in a fixed order: the old place is left while the model still stands there, the model
 // moves, then the new place is entered. Both queries use one position as start and end, so volumes
 // between the two places are not swept.
@@ -26,6 +59,10 @@
         QueryTriggers(position, position, TriggerQueryDisappear, nullptr);
     }
     m_model.PlaceAt(frame);
+    // Calls further out whose events led here learn that their place is outdated. This call's own
+    // scope begins after that, so that only a later snap marks it.
+    gcSnapScope::OnSnapped(this);
+    gcSnapScope scope(this);
     if (bResetVelocity && m_pCommonState)
         m_pCommonState->m_velocity.Set(0.0f, 0.0f, 0.0f);
     // Activity is asked again rather than remembered, since exit events have run in between.
@@ -34,7 +71,9 @@
         QueryTriggers(position, position, TriggerQueryAppear, nullptr);
     }
     if (gcEntityController* const pController = GetCurrentController())
-        pController->OnSnappedTo(frame, bResetVelocity);
+        // An enter or inside event may have snapped the entity on: the controller is then told
+        // where it stands now.
+        pController->OnSnappedTo(scope.IsSnapped() ? m_model.GetLocalToWorld() : frame, bResetVelocity);
     // The view that follows the entity jumps with it.
     if (gcViewport* const pViewport = gcViewport::Get(this))
         pViewport->m_camera.OnEntitySnapped();
@@ -67,7 +106,8 @@
 // Collects the trigger volumes met on the step from one position to the other, then runs their
 // exit, enter and inside events in that order. The appear and disappear modes make volumes that
 // already contain the entity count as entered or left, which is what SnapTo needs for a step of no
-// length.
+// length. When one of the events snaps the entity, the enter and inside events still to come are
+// dropped: the snap has run its own queries for the place left and the new one.
 void gcEntity::QueryTriggers(mVec3 const& from, mVec3 const& to, unsigned int nMode, gcTrigger const* pOnly)
 {
     if (!(m_nFlags & FLAG_TRIGGERS) || !IsLocallyControlled() || !m_model.m_pWorld)
@@ -83,9 +123,11 @@
     query.m_pSingle = pOnly ? const_cast<eVolume*>(&pOnly->GetVolume()) : nullptr;
     m_model.m_pWorld->QueryVolumes(&query, this);
 
+    gcSnapScope scope(this);
     // The events may destroy triggers: a registered one is found again by
-    // its handle before its event runs.
-    auto const run = [&](eVolume* const* ppVolumes, int nVolumes, gcEvent gcTrigger::*pEvent, bool bEnabledOnly) {
+    // its handle before its event runs. With bPresentOnly an event runs only
+    // for an enabled trigger and while no snap has taken the entity away.
+    auto const run = [&](eVolume* const* ppVolumes, int nVolumes, gcEvent gcTrigger::*pEvent, bool bPresentOnly) {
         gcTrigger* pTriggers[eVolumeQuery::s_nMaxVolumes];
         cHandleT<gcTrigger> handles[eVolumeQuery::s_nMaxVolumes];
         int const nCount = std::min(nVolumes, static_cast<int>(eVolumeQuery::s_nMaxVolumes));
@@ -99,7 +141,9 @@
             // Handle 0 means the trigger has none, so its raw pointer is used; a nonzero handle
             // that no longer resolves gives null and the event is skipped.
             gcTrigger* const pTrigger = handles[i].m_nHandle != 0 ? handles[i].Get() : pTriggers[i];
-            if (!pTrigger || (bEnabledOnly && !pTrigger->IsEnabled()))
+            if (bPresentOnly && scope.IsSnapped())
+                return;
+            if (!pTrigger || (bPresentOnly && !pTrigger->IsEnabled()))
                 continue;
             // A trigger without categories accepts any entity; otherwise one shared category is
             // enough.
@@ -114,7 +158,8 @@
         }
     };
     // Exits ignore the enabled state, so a trigger disabled while the entity was inside still runs
-    // its exit event.
+    // its exit event. They also run after a snap, since a snap that starts outside a volume does not
+    // report it as left.
     run(query.m_pLeft, query.m_nLeft, &gcTrigger::m_onExit, false);
     run(query.m_pEntered, query.m_nEntered, &gcTrigger::m_onEnter, true);
     run(query.m_pInside, query.m_nInside, &gcTrigger::m_onInside, true);
